`session.save_template` writes a template file, but `session.new` cannot start from one: it offers only the built-in demo or a plain session. Let `session.new` accept `template_path`, naming a session file to start from. The new session takes the file's tracks and settings without its clips and media, has no file of its own yet, and still honours `name` and `bit_depth`. The reply also gives the number of tracks. An unreadable file, a value that is not text, a conflicting `sample_rate`, or a combination with `template: "demo"` is refused, leaving the open session in place.

The two commands do not meet at the moment. `save_template` strips a copy of the session, writes its JSON and replies with the path. On the other side, `new_session` reads a `template` parameter, but it compares that text with "demo" and nothing else. A file produced by the one command therefore cannot be handed to the other.

The obvious workaround is to open the template as if it were a normal session. That is the wrong tool, because an opened session belongs to its file: the next plain Save would most likely write the new song over the template. `new_session` already ends by resetting `engine.path()`, and its comment explains that a Save without a path is then refused. That is exactly the behaviour a session started from a template needs, so the feature belongs in this command.

I first consider letting `template` itself hold a path. Today a value such as "blank" falls through to `Session::make` and gives a plain session, so reading every other text as a file name would turn a call that works now into a failure. A separate `template_path` key keeps the meaning of `template` intact. The two can only contradict each other when `template` is "demo", and I refuse that pair because no choice between them would be obvious.

Finding the file should mirror how it was saved. `save_template` resolves its path through `io::session_target`, which adds ".brakel" to a name without an extension and refuses an empty path or a folder. If I use the same function for reading, then saving to "band" and starting from "band" both mean band.brakel. A file that does not exist passes that step, and `platform::read_text` then reports the operating system's text.

Reading goes through `Session::from_json`, which performs the parse, the version check and the repair, and which leaves the pool empty and the path unset. The alternative is `io::open_session`, but it decodes every source and installs the result into the engine directly. That would be wasted work for media I am about to drop, and it would replace the open session before the remaining checks have run. The comment above `new_session` promises that everything is validated first, and I want that to hold for templates too.

Nothing guarantees that the named file came from `save_template`; a user may well point at an ordinary session whose track layout they like. The clips and media then have to go here as well. The loop in `save_template` already does this over every playlist, and it avoids `mut()` on tracks without clips. I move it into a helper, `strip_media`, so that both commands agree on what a template contains. The file that `save_template` writes keeps the same content, since the same steps run on the same copy.

One thing needs clearing only on the reading side. `midi_originals` maps clip ids to stored sequences, and once the clips are gone those entries refer to nothing. I clear the map in `read_template` and not in the shared helper, because clearing it in the helper could change what `save_template` writes, and nobody is asking for that. The edit state travels with the document. If an ordinary session was saved with clips selected, their ids may remain in that state; `save_template` leaves the edit state alone in the same way, but it still has to be checked that stale ids are harmless there.

The sample rate is the delicate part. The session's positions are stored in samples, for instance the marker starts and `timecode_start`, so a template made at 44100 cannot simply be relabelled as 48000 without shifting everything in time. Without `sample_rate` in the call, the template's own rate applies. If a number is given and it differs, I refuse the call and name both rates. The demo ignores a requested rate silently, and I leave that as it is, but for a user's own file a clear refusal is better than a surprise.

To tell "no rate given" from "48000 given", the requested rate becomes an `std::optional<std::uint32_t>`, and 48000 is filled in only for the plain path. A rate that is not a number still counts as absent. The bounds of 8000 and 768000 move into `rate_allowed`, because the rate inside a template file needs the same test: a file edited by hand could carry 0. The refusal for a bad `sample_rate` parameter keeps its present text, while a bad rate in the file is reported with the file's path in front.

As a concrete case, take `{"template_path": "band", "name": "Song"}`, where band.brakel holds three tracks at 44100. Under the present code the key is never looked at: `rate` stays 48000, `template_name` is empty, and `Session::make("Song", 48000)` gives a plain session, with a reply of "name" and "sample_rate" only. With the new code the template is read and stripped, the session is named "Song", and the reply carries 44100 along with "tracks": 3.

If `"sample_rate": 48000` is added to that call, the present code again gives the plain 48000 session. The new code answers with bad parameters for `session.new`, saying that the template's sample rate is 44100, not 48000, and the open session is untouched because `replace_session` has not been reached. Passing 44100 explicitly is accepted, since it agrees with the file.

The kind of the value deserves care too. `str_param` gives none for a number, which would make `"template_path": 5` look as if the key were absent, and the user would lose the open session to a plain one. I therefore compare with `raw_param` and refuse a key that is present without being text; that includes an explicit null. The name follows the existing rule: without `name` the session is called "Untitled", not after the template, which suits a new piece of work. `bit_depth` is applied after the session is built, so it overrides the template's depth when given and otherwise leaves it alone.

The reply gains "tracks" only when `template_path` is used. A plain or demo call thus gets exactly the two keys it gets now, and a script that compares the whole object does not break. For a template the count is a quick confirmation that the layout arrived, and `session.open` reports a count under the same key.

Tests should save a template and start from it, checking the tracks, the empty playlists, the sources, the rate, and that `engine.path()` is unset afterwards. A second case should use an ordinary session with clips as the template and compare the file's bytes before and after. The refusals deserve one case each: a missing file, text that is not a session, a conflicting rate, a numeric `template_path`, and the pair with "demo". Each should also assert that the open session is still the same snapshot. Finally, `template: "blank"` should keep giving a plain session with the two-key reply.

@@ -9,6 +9,7 @@
 #include <halvorin/engine/io/session_files.hpp>
 
 #include <halvorin/base/numbers.hpp>
+#include <halvorin/platform/files.hpp>
 #include <halvorin/time/error.hpp>
 
 #include <fmt/format.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace halvorin::engine::cmd::file {
 
@@ -66,6 +68,11 @@
       std::clamp<std::int64_t>(wide, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Both ends are allowed: 8000 and 768000 pass, 7999 does not.
+bool rate_allowed(std::uint32_t rate) {
+  return rate >= 8000 && rate <= 768000;
+}
+
 // The compact JSON text with its surrounding quotes trimmed: "16", "32"/"32f", else 24-bit.
 model::session::BitDepthSetting bit_depth_setting(const Value& v) {
   // Going through the JSON text lets the number 16 and the text "16" take the same path.
@@ -80,6 +87,43 @@
   return model::session::BitDepthSetting::Int24;
 }
 
+// Takes the clips and the media out of a session and keeps its tracks and playlists: what a template
+// holds, both when it is written and when a new session starts from one.
+void strip_media(Session& session) {
+  for (auto& track : session.tracks) {
+    // Looks at every playlist of the track, not just one, since each is stored in the template.
+    bool has_clips = std::any_of(track->playlists.begin(), track->playlists.end(),
+                                 [](const auto& p) { return !p.clips->empty(); });
+    // Tracks that have nothing to remove are never asked for write access.
+    if (!has_clips) continue;
+    for (auto& playlist : track.mut().playlists) playlist.clips = std::vector<model::clip::Clip>{};
+  }
+  // With all clips gone, nothing on the tracks needs the sources or videos any more.
+  session.sources.clear();
+  session.videos.clear();
+}
+
+// The session a template file describes, without clips and media. Any session file will do, not only
+// one that Save Template wrote. The file is only read, and the engine is not involved.
+std::expected<Session, EngineError> read_template(const fs::path& path) {
+  // Resolves the name as Save Template does, so "band" finds the band.brakel it wrote.
+  auto from = io::session_target(path);
+  if (!from) return std::unexpected(from.error());
+  auto refused = [&](std::string_view why) {
+    return std::unexpected(EngineError::io(fmt::format("{}: {}", from->string(), why)));
+  };
+  auto text = platform::read_text(*from);
+  if (!text) return refused(text.error().message);
+  auto session = Session::from_json(*text);
+  if (!session) return refused(session.error().message());
+  if (!rate_allowed(session->sample_rate))
+    return refused(time::TimeError::invalid_sample_rate(session->sample_rate).message());
+  strip_media(*session);
+  // These are kept by clip id, and no clip is left to own one.
+  session->midi_originals.clear();
+  return std::move(*session);
+}
+
 // "missing", when there are any, lists the media the save could not write, as an open lists those it
 // could not load.
 CmdResult saved(std::string_view path, std::uint64_t files, const std::vector<std::string>& missing) {
@@ -100,32 +144,55 @@
 }  // namespace
 
 // Validates and builds the new session completely before it replaces the open one, so a refused
-// rate leaves the current session in place.
+// rate or template leaves the current session in place.
 CmdResult new_session(Engine& engine, const Value& params) {
   constexpr std::string_view id = "session.new";
   std::string name = std::string(str_param(params, "name").value_or("Untitled"));
-  std::uint32_t rate = 48000;
-  // A rate that is not a number is ignored and 48000 stays.
+  // A rate that is not a number is ignored, as if none had been given.
+  std::optional<std::uint32_t> asked;
   if (const auto* given = raw_param(params, "sample_rate"); given && given->is_number())
-    rate = sample_rate_of(*given);
-  // Both ends are allowed: 8000 and 768000 pass, 7999 does not.
-  if (rate < 8000 || rate > 768000)
+    asked = sample_rate_of(*given);
+  const std::uint32_t rate = asked.value_or(48000);
+  if (!rate_allowed(rate))
     return std::unexpected(bad(id, time::TimeError::invalid_sample_rate(rate).message()));
 
-  auto template_name = str_param(params, "template");
-  // Only the text "demo" picks the demo session; other values give a plain one. The demo takes no
-  // rate argument, which is why the reply reads the rate back from the engine.
-  Session session =
-      template_name == std::string_view("demo") ? demo::demo_session() : Session::make(name, rate);
-  // Gives the demo the requested name as well. It must follow the line above, which still reads
-  // `name`.
+  // Only the text "demo" picks the demo session; other values give a plain one. A template file has
+  // a parameter of its own, so no text given as "template" is ever taken for a path.
+  const bool from_demo = str_param(params, "template") == std::string_view("demo");
+  auto template_path = str_param(params, "template_path");
+  // Ignoring a value of another kind would replace the open session with a plain one nobody wanted.
+  if (!template_path && raw_param(params, "template_path"))
+    return std::unexpected(bad(id, "`template_path` must be a text"));
+  if (template_path && from_demo)
+    return std::unexpected(bad(id, "pass either `template: \"demo\"` or `template_path`, not both"));
+
+  // The demo takes no rate argument and a template file brings its own rate, which is why the reply
+  // reads the rate back from the engine.
+  Session session;
+  if (template_path) {
+    auto read = read_template(fs::path(*template_path));
+    if (!read) return std::unexpected(read.error());
+    // Positions in the template are samples at its own rate; under another rate they would all move
+    // in time.
+    if (asked && *asked != read->sample_rate)
+      return std::unexpected(bad(
+          id, fmt::format("the template's sample rate is {}, not {}", read->sample_rate, *asked)));
+    session = std::move(*read);
+  } else {
+    session = from_demo ? demo::demo_session() : Session::make(name, rate);
+  }
+  // Gives the demo and a template's session the requested name as well. It must follow the lines
+  // above, which still read `name`.
   session.name = std::move(name);
   if (const auto* depth = raw_param(params, "bit_depth")) session.bit_depth = bit_depth_setting(*depth);
   engine.replace_session(std::move(session));
   // Forgets the old file, so the next Save without a path is refused instead of writing the new
   // session over the previous one.
   engine.path().reset();
-  return Value{{"name", engine.session().name}, {"sample_rate", engine.session().sample_rate}};
+  Value out{{"name", engine.session().name}, {"sample_rate", engine.session().sample_rate}};
+  // Tells the caller how much of a layout the template file brought along.
+  if (template_path) out["tracks"] = engine.session().tracks.size();
+  return out;
 }
 
 // Media that cannot be loaded do not fail the command; they are listed under "missing" in the
@@ -181,7 +248,7 @@
 }
 
 // Strips a copy of the session of its clips and media and writes only the JSON, keeping tracks and
-// playlists.
+// playlists. session.new starts a session from such a file when given it as `template_path`.
 CmdResult save_template(Engine& engine, const Value& params) {
   constexpr std::string_view id = "session.save_template";
   auto path = str_param(params, "path");
@@ -191,19 +258,9 @@
   const fs::path target = *checked;
   if (auto ok = check_target(engine, id, params, target); !ok) return std::unexpected(ok.error());
 
-  // All the stripping below happens on this copy; the open session keeps its clips.
+  // Only this copy is stripped; the open session keeps its clips.
   Session copy = engine.session();
-  for (auto& track : copy.tracks) {
-    // Looks at every playlist of the track, not just one, since each is stored in the template.
-    bool has_clips = std::any_of(track->playlists.begin(), track->playlists.end(),
-                                 [](const auto& p) { return !p.clips->empty(); });
-    // Tracks that have nothing to remove are never asked for write access.
-    if (!has_clips) continue;
-    for (auto& playlist : track.mut().playlists) playlist.clips = std::vector<model::clip::Clip>{};
-  }
-  // With all clips gone, nothing on the tracks needs the sources or videos any more.
-  copy.sources.clear();
-  copy.videos.clear();
+  strip_media(copy);
   auto text = copy.to_json();
   if (!text) return std::unexpected(EngineError::io(text.error().message()));
   // The temporary file sits in the target's own folder, and its name comes from swapping the
